The tests for the platform text helpers leave part of `Text.h` unchecked. The Windows-1252 test compares 11 of the 32 bytes from 0x80 to 0x9F with their characters, so a wrong mapping for one of the others could slip through. On the encoding side, U+0080 is the one code point in that range whose refusal is checked. Appending decoded blocks, the locale-independent double reader, the case-insensitive prefix test and the splitting of paths into parts have no tests at all. Please cover these, including a locale with a decimal comma where one is installed.

The decoding test loops over 0x00 to 0x7F and over 0xA0 to 0xFF, where each byte keeps its value as a code point. That leaves the 32 bytes from 0x80 to 0x9F, the only range in which Windows-1252 departs from that rule. The present table holds 11 of them: six assigned bytes and the five unassigned ones. The other 21 have no expected character anywhere in the test.

The round trip in the encoding test does not close this gap. It encodes the decoded text and compares the result with the same bytes, so it proves only that the two functions agree with each other. If both used the same wrong character for a byte, the round trip would still succeed. An independent table of expected characters is the only thing that catches such an error.

Byte 0x85 is a concrete example. Its character in Windows-1252 is the ellipsis, U+2026. Suppose `DecodeAnsi` returned U+0085 for it and `EncodeAnsi` mapped U+0085 back to 0x85. Under the present lines nothing fails, because 0x85 is not in the table and the bytes survive the round trip. With a full table, `text[0x85]` is compared with U+2026, and the assertion fails with 133, the decimal value of the byte, in its message.

I therefore replace the sampled struct table with one array of 32 characters in byte order. The position in the array gives the byte, so there is no separate byte column that could be mistyped, and a `static_assert` on the size catches a forgotten entry at compile time. The array stands at namespace scope because the encoding test needs it too. All 11 earlier expectations are contained in it, so no check is lost.

Another option is to compute the expected characters with a platform conversion function. I decide against it because such functions differ between systems in how they treat the five unassigned bytes, and the test should be a fixed statement of the mapping. The rest of this file also works with literal tables.

On the encoding side, U+0080 is refused because byte 0x80 decodes to the euro sign. The same argument holds for every code point from U+0080 to U+009F whose byte is assigned, and there are 27 of those. The present list names only U+0080 from this range. With the array available, a short loop can require `std::nullopt` for all 27. It passes over the five code points whose byte is unassigned, because these do have a byte and the round trip already covers them. `EncodeAnsi(u"\u0085")`, for instance, is not asked about today, and the loop expects it to be refused.

`AppendAnsi` is a second way into the same decoding, and the header says that the transfer calls it per block. Two properties matter there: text already in the output string must stay, and the position of a block boundary must not influence the result. I start with a string that holds one euro sign, append all 256 bytes in two blocks, and repeat this for every split from 0 to 256. The two outermost splits also exercise a block of length zero. The expected value is the euro sign followed by `DecodeAnsi(all)`, which the full table already pins down.

`StrtodC` promises the behaviour of `strtod` with a point as the decimal separator, whatever locale the user has. The plain cases are a fraction, a negative number, an exponent, a leading blank, trailing text, and inputs that contain no number and therefore give 0. The most telling case is `"1,5"`, which must give 1, because reading stops at the comma. I choose values that are exact in binary, so `EXPECT_EQ` on doubles is sound and needs no tolerance.

The header also says that `errno` is set as `strtod` sets it. For `"1e999"` the result must be `HUGE_VAL` with `errno` equal to `ERANGE`. I copy `errno` right after the call, before an assertion can disturb it. For a number in range I require only that `errno` is not `ERANGE`. I do not ask for zero, because library code is free to change `errno` on success, and a stricter check could fail without any fault in the helper.

In the default "C" locale, however, a plain `strtod` would pass all of these cases, so the promise about the locale needs a test of its own. That test tries a few locale names, confirms through `localeconv` that the decimal separator really is a comma, and then reads `"1.5"` and `"1,5"`. An implementation that followed the locale would return 1 and 1.5, whereas the contract asks for 1.5 and 1.

The locale is process-wide state, so the test must not leave it changed. I save the old name in a `std::string`, because the buffer that `setlocale` returns may be overwritten by a later call, and I restore the locale before the first assertion. Build machines often have few locales installed. If none of the names gives a decimal comma, the test reports itself as skipped with a reason, because a pass would claim more than it has checked.

`StartsWithIgnoreAsciiCase` needs both directions of case, a prefix equal to the whole text, an empty prefix, a text shorter than the prefix, and a match that is not at the start. The pairs `[` with `{` and `@` with a backtick deserve attention, because each pair differs by 0x20, just as a capital letter differs from its small one. A comparison that simply ignored that bit would treat them as equal. The present case checks the bounds only through `AsciiLowercase` and `AsciiUpper`, so I also put these pairs through both overloads of `EqualsIgnoreAsciiCase`.

`PathParts` splits at both slashes and keeps empty parts, and the last part is the name. Thus `"maps//map1.pak"` must give `"maps"`, an empty string and `"map1.pak"`, and `"maps/"` must end with an empty name. Dropping empty parts would be an easy mistake, and callers that judge a path by its parts would probably then miss a leading or doubled delimiter. I also pin down that `..` and a colon stay ordinary text within a part, since the function describes splitting and not resolving.

Nothing outside the tests has to change, because all of these functions are already declared in `Text.h`. The new code needs `<cerrno>`, `<clocale>`, `<cmath>` and `<vector>`, and I include `<cstdint>` and `<string_view>` directly because the tests use their names. The opening comment lists the covered helpers and says that the reader tests pair inputs with an optional. I extend the list and limit that sentence to the integer readers, because the double reader returns a plain `double`.

@@ -1,25 +1,40 @@
 /*
  * Checks the text helpers against fixed tables of inputs and expected results. The helpers covered
- * are Windows-1252 decoding and encoding, UTF-8 conversion, strict integer readers, ASCII-only
- * case folding, path delimiters and SHA-256 hex digests. The decoding and encoding tests build a
- * string of all 256 byte values, so every byte is covered once. The reader tests pair each input
- * with an optional, where std::nullopt means the text is refused.
+ * are Windows-1252 decoding and encoding, UTF-8 conversion, strict integer readers, the reader of
+ * doubles, ASCII-only case folding, path delimiters and parts, and SHA-256 hex digests. The
+ * Windows-1252 tests build a string of all 256 byte values, so every byte is covered. The integer
+ * reader tests pair each input with an optional, where std::nullopt means the text is refused.
  */
 #include "Signing.h"
 #include "Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace korvanta::platform;
 
+// The characters of the bytes 0x80 to 0x9F in byte order, eight to a row. The five unassigned bytes
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr char16_t kFrom0x80[] = {
+    u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
+    u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
+static_assert(std::size(kFrom0x80) == 0x20);
+
 // DecodeAnsi must give exactly one UTF-16 unit per byte. ASCII and 0xA0 to 0xFF keep their code
-// point, so only 0x80 to 0x9F need the sample table.
+// point, so only 0x80 to 0x9F need the table above.
 TEST(Windows1252, EveryByteBecomesOneCharacter) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -27,15 +42,8 @@
   ASSERT_EQ(text.size(), 256u);
   for (std::size_t b = 0; b < 0x80; ++b) EXPECT_EQ(text[b], b);
   for (std::size_t b = 0xA0; b < 0x100; ++b) EXPECT_EQ(text[b], b);
-  struct Byte {
-    std::size_t byte;
-    char16_t ch;
-  } table[] = {{0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x8A, u'\u0160'}, {0x91, u'\u2018'},
-               {0x99, u'\u2122'}, {0x9F, u'\u0178'},
-               // The five unassigned bytes keep their value.
-               {0x81, u'\u0081'}, {0x8D, u'\u008D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x9D, u'\u009D'}};
-  // Streaming b.byte names the failing byte in the assertion message.
-  for (const Byte& b : table) EXPECT_EQ(text[b.byte], b.ch) << b.byte;
+  // Streaming the sum names the failing byte in the assertion message.
+  for (std::size_t i = 0; i < std::size(kFrom0x80); ++i) EXPECT_EQ(text[0x80 + i], kFrom0x80[i]) << (0x80 + i);
   // A byte-order mark is three ordinary characters.
   EXPECT_EQ(DecodeAnsi("\xEF\xBB\xBF"), u"\u00EF\u00BB\u00BF");
 }
@@ -49,6 +57,25 @@
   EXPECT_EQ(EncodeAnsi(DecodeAnsi(all)), std::optional<std::string>(all));
   for (const char16_t* unmapped : {u"\u0100", u"\u0080", u"a\u4E2D", u"\U0001F600"})
     EXPECT_EQ(EncodeAnsi(unmapped), std::nullopt) << ToUtf8(unmapped);
+  // What holds for U+0080 holds up to U+009F wherever the byte decodes to another character.
+  for (std::size_t i = 0; i < std::size(kFrom0x80); ++i) {
+    const char16_t unit = static_cast<char16_t>(0x80 + i);
+    if (unit == kFrom0x80[i]) continue;  // an unassigned byte: the round trip covers it
+    EXPECT_EQ(EncodeAnsi(std::u16string(1, unit)), std::nullopt) << (0x80 + i);
+  }
+}
+
+TEST(Windows1252, AppendingInBlocksGivesTheSameText) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(all.data());
+  // The text already there stays, and it does not matter where one block ends and the next begins.
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    std::u16string out = u"\u20AC";
+    AppendAnsi(out, bytes, split);
+    AppendAnsi(out, bytes + split, all.size() - split);
+    EXPECT_EQ(out, u"\u20AC" + DecodeAnsi(all)) << split;
+  }
 }
 
 TEST(Utf8, RoundTripsAndNeverThrows) {
@@ -160,6 +187,41 @@
     EXPECT_EQ(ParseSignedDigits(text), std::nullopt) << text;
 }
 
+// The expected values are exact in binary, so the comparisons need no tolerance.
+TEST(StrtodC, ReadsTheNumberAtTheStart) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"0.5", 0.5},      {"-2.25", -2.25}, {"1e3", 1000.0}, {" 1.5", 1.5},
+               {"1.5 rest", 1.5}, {"1,5", 1.0},     {"", 0.0},       {"x1", 0.0}};
+  for (const auto& c : cases) EXPECT_EQ(StrtodC(c.text), c.value) << c.text;
+  // errno is copied at once, before an assertion can change it.
+  errno = 0;
+  const double tooLarge = StrtodC("1e999");
+  const int tooLargeError = errno;
+  EXPECT_EQ(tooLarge, HUGE_VAL);
+  EXPECT_EQ(tooLargeError, ERANGE);
+  errno = 0;
+  StrtodC("1e3");
+  const int inRangeError = errno;
+  EXPECT_NE(inRangeError, ERANGE);
+}
+
+TEST(StrtodC, IgnoresADecimalCommaOfTheLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"})
+    comma = comma || (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                      std::string_view(std::localeconv()->decimal_point) == ",");
+  const double withPoint = StrtodC("1.5");
+  const double withComma = StrtodC("1,5");
+  // The locale belongs to the whole process, so it is restored before anything can end the test.
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(withPoint, 1.5);
+  EXPECT_EQ(withComma, 1.0);
+}
+
 TEST(AsciiCase, FoldsOnlyTheLettersAToZ) {
   EXPECT_TRUE(EqualsIgnoreAsciiCase(std::string_view(".KORVANTA-Install"), ".korvanta-install"));
   // A trailing blank makes the lengths differ, so the comparison fails.
@@ -171,6 +233,20 @@
   EXPECT_EQ(AsciiLowercase("Maps/MAP1.Pak@[`{"), "maps/map1.pak@[`{");  // the neighbours of A-Z and a-z stay
   EXPECT_EQ(AsciiUpper(u'z'), u'Z');
   EXPECT_EQ(AsciiUpper(u'{'), u'{');
+  // These pairs differ by 0x20 as a letter's two cases do, but they are no letters.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(std::string_view("@"), "`"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"[", u"{"));
+}
+
+TEST(AsciiCase, PrefixFollowsTheSameFolding) {
+  EXPECT_TRUE(StartsWithIgnoreAsciiCase(u"MAPS/map1.pak", u"maps/"));
+  EXPECT_TRUE(StartsWithIgnoreAsciiCase(u"maps/map1.pak", u"MAPS/"));
+  EXPECT_TRUE(StartsWithIgnoreAsciiCase(u"Maps/", u"maps/"));
+  EXPECT_TRUE(StartsWithIgnoreAsciiCase(u"maps/", u""));
+  EXPECT_FALSE(StartsWithIgnoreAsciiCase(u"maps", u"maps/"));  // shorter than the prefix
+  EXPECT_FALSE(StartsWithIgnoreAsciiCase(u"old/maps/", u"maps/"));
+  EXPECT_FALSE(StartsWithIgnoreAsciiCase(u"\u00c9t", u"\u00e9"));
+  EXPECT_FALSE(StartsWithIgnoreAsciiCase(u"[1]", u"{"));
 }
 
 TEST(PathDelimiter, BothSlashesAndNothingElse) {
@@ -178,6 +254,22 @@
   for (const char c : {':', '.', '|', '\0'}) EXPECT_FALSE(IsPathDelimiter(c)) << c;
   EXPECT_TRUE(IsPathDelimiter(u'\\'));
   EXPECT_FALSE(IsPathDelimiter(u'\u2215'));  // the division slash is a letter of a name
+}
+
+TEST(PathParts, SplitsAtBothSlashesAndKeepsEmptyParts) {
+  const struct {
+    std::string path;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"map1.pak", {"map1.pak"}},
+      {"maps/map1.pak", {"maps", "map1.pak"}},
+      {"maps\\old/map1.pak", {"maps", "old", "map1.pak"}},
+      {"/map1.pak", {"", "map1.pak"}},
+      {"maps//map1.pak", {"maps", "", "map1.pak"}},
+      {"maps/", {"maps", ""}},      // the name is empty
+      {"../a:b", {"..", "a:b"}},  // split, not resolved
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathParts(c.path), c.parts) << c.path;
 }
 
 TEST(Sha256Hex, SixtyFourLowercaseHexDigits) {
